Every message a process logs passes through the prefix, the type filter and `Write`, so this is the path we want to make faster. The `qvLog` tests would not catch the mistakes such work invites. They never shorten the prefix of a reused entry, format two times within one second, cross into a year that is not leap, touch the exact year 9999 limit, write long text, or disable types other than info. Please cover these cases, along with order under mixed flushing, so that later speed work can rely on them. Existing checks must stay, and the log's behaviour must not change.

The path that matters for speed here is the one each entry takes: `computeLogPrefix` builds the text in front, the type filter decides whether the entry counts, and `Write` sends the line. This code only tests that path, so nothing here can make logging itself faster. What it can do is make a faster version safe to write, and at present it does that poorly. I therefore want checks aimed at the shortcuts an optimisation would most likely take, all of which must hold for the log as it stands.

The first likely shortcut is reusing the storage of `m_prefix` instead of building a fresh string. Around the check for `error[4711][migration]: `, the entry gains a thread id and its prefix gets longer. If a rewritten function wrote over the old characters and forgot to cut the string to its new length, a growing prefix would hide the mistake. I need an entry whose prefix gets shorter at every step.

So I start one entry as a warning with a time, a thread id and a category, and then take parts away. The prefix goes from `2026-02-03T04:05:06.007Z warning[4711][migration]: ` to `warning[4711][migration]: `, then to `warning[migration]: `, and finally to `info: `. The header says that the function sets the prefix, so no remains of an earlier value may survive. The last step changes the type as well, because a reused entry would rarely keep its old one.

The header also documents a complete example, with the time in front of the type, thread and category. The existing check with both brackets is made without a time, so I extend it by setting `m_time` to 1770091506007 and asking for the time. That yields the documented `2026-02-03T04:05:06.007Z error[4711][migration]: `. It matters for speed work because a fast path that assembles the parts in one buffer has to get all the offsets right at once.

The second shortcut is replacing the calendar conversion with plain arithmetic. The present time checks include 951868799999, the last millisecond of 29 February 2000, but they stop there. The next millisecond, 951868800000, has to give `2000-03-01T00:00:00.000Z info: `, and I want both sides of that step. The same goes for the first midnight after the epoch, at 86400000, and for the turn from 1999 to 2000 at 946684800000.

The century rule is the more interesting gap. A conversion that treats every fourth year as leap handles 2000 correctly, and it satisfies the time checks in place today. It fails in 2100, which is divisible by 100 but not by 400. For the input 4107542400000, such a conversion gives 29 February 2100, while the right prefix is `2100-03-01T00:00:00.000Z info: `. I check that value and the millisecond before it, which belongs to 28 February.

The third shortcut is remembering the rendered date and time for the current second and filling in only the milliseconds. It is attractive because entries often arrive in bursts. The inputs 0, 1000, 1770091506007 and 951868799999 all lie in different seconds, so in that group a remembered second is never used again. A version that forgot to refresh the milliseconds on a hit would get through.

I therefore format 1770091506070 and 1770091506700 one after the other. The right fractions are `.070` and `.700`, while a stale one would repeat `.070`. Next comes 1770091507000, which moves to second 07, and then 1770091506999, which steps back to second 06. The step back matters because entries from several threads can probably reach the formatter slightly out of order. The values also exercise the zero padding of the fraction on either side.

The clamp at year 9999 is checked only with the largest 64-bit value, which lies far beyond the limit. A comparison that is off by one, or a limit that is off by a whole second, can pass that check. The last representable millisecond is 253402300799999. I check the one before it, which must still read `.998Z`, then the limit itself, and then 253402300800000, the first millisecond of year 10000. That last input must stop at `9999-12-31T23:59:59.999Z info: `, just as the largest value does.

For `Write`, the usual gain comes from composing the whole line in a fixed buffer and issuing one call. The nearby check writes the short text `two\nlines`, which fits any buffer. I add empty text, a text containing `%s`, and runs of the letter x at 255, 256, 4095, 4096 and 65536 characters. These lengths sit at or next to sizes people commonly pick for buffers, so truncation or a lost line feed would show. With `%s` in the text, a version that used the text as the format would not print `info: 100%s`.

Buffering entries that do not ask for a flush is another tempting step, and it can reorder output if flushed entries bypass the buffer. I write 100 numbered entries, with every third one asking for the flush, and compare the complete output with the expected sequence. The check only covers order and completeness. It does not claim that an unflushed entry arrives before the capture ends, since the header promises nothing about that.

The type filter is stored as the mask `m_disabledTypes`, and the checks near the end of the filter test turn info back on and look at info alone. A wrong shift or a toggle in place of a set could disturb a neighbouring type without being noticed. I disable each ordinary type in turn, twice, and then ask about all of them, both through `IsTypeEnabled` and by looking at what `Write` sends. If `qvLogError` is disabled, only the error entry must produce no output, and the other five types must still write. A second log that is never changed has to keep all of these types enabled, which catches a filter accidentally shared between logs.

Several of these cases need the same sequence: build an entry, start the capture, write, and return what arrived. I put that into one small helper next to `entryOf`, which already builds an entry from a type and a text. It takes the log by reference so that the filter cases can pass in their own. The ordering case keeps its own capture, because it has to span many writes.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing exact text is deterministic and catches what a faster path would really break. The expected values come from the header's description and from the calendar, not from any assumption about how the log is implemented, so a later rewrite stays free to choose its method. No header or include has to change, since the cases use only the log's public members, the test library and standard strings.

@@ -60,6 +60,14 @@
   return entry;
 }
 
+// What the log sends to standard error for one entry of this type and text.
+std::string writtenFor(qvLog& log, qv::qvLogType type, std::string const& text) {
+  auto entry = entryOf(type, text);
+  ::testing::internal::CaptureStderr();
+  log.Write(entry, false);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // A default entry's prefix ends in "info: ", so only the time part changes.
 std::string prefixAt(std::uint64_t time) {
   qvLog::LogEntry entry;
@@ -80,6 +88,30 @@
   entry.computeLogPrefix(false);
   // With both set, the thread id comes before the category.
   EXPECT_EQ(entry.m_prefix, "error[4711][migration]: ");
+  entry.m_time = 1770091506007;
+  entry.computeLogPrefix(true);
+  // The time stands in front and leaves the rest as it is.
+  EXPECT_EQ(entry.m_prefix, "2026-02-03T04:05:06.007Z error[4711][migration]: ");
+}
+
+TEST(LogEntry, AReusedEntryKeepsNothingOfItsLastPrefix) {
+  qvLog::LogEntry entry;
+  entry.m_type = qv::qvLogWarning;
+  entry.m_threadId = "4711";
+  entry.m_category = "migration";
+  entry.m_time = 1770091506007;
+  entry.computeLogPrefix(true);
+  EXPECT_EQ(entry.m_prefix, "2026-02-03T04:05:06.007Z warning[4711][migration]: ");
+  // Every step makes the prefix shorter, so leftovers of the longer one would show.
+  entry.computeLogPrefix(false);
+  EXPECT_EQ(entry.m_prefix, "warning[4711][migration]: ");
+  entry.m_threadId.clear();
+  entry.computeLogPrefix(false);
+  EXPECT_EQ(entry.m_prefix, "warning[migration]: ");
+  entry.m_category.clear();
+  entry.m_type = qv::qvLogInfo;
+  entry.computeLogPrefix(false);
+  EXPECT_EQ(entry.m_prefix, "info: ");
 }
 
 TEST(LogEntry, EachTypeHasItsWord) {
@@ -100,10 +132,33 @@
   EXPECT_EQ(prefixAt(951868799999), "2000-02-29T23:59:59.999Z info: ");
 }
 
+TEST(LogEntry, TheDateCarriesOverAtDayMonthAndYearEnds) {
+  EXPECT_EQ(prefixAt(86399999), "1970-01-01T23:59:59.999Z info: ");
+  EXPECT_EQ(prefixAt(86400000), "1970-01-02T00:00:00.000Z info: ");
+  EXPECT_EQ(prefixAt(946684799999), "1999-12-31T23:59:59.999Z info: ");
+  EXPECT_EQ(prefixAt(946684800000), "2000-01-01T00:00:00.000Z info: ");
+  EXPECT_EQ(prefixAt(951868800000), "2000-03-01T00:00:00.000Z info: ");
+  // Unlike 2000, the year 2100 is not a leap year.
+  EXPECT_EQ(prefixAt(4107542399999), "2100-02-28T23:59:59.999Z info: ");
+  EXPECT_EQ(prefixAt(4107542400000), "2100-03-01T00:00:00.000Z info: ");
+}
+
+TEST(LogEntry, TimesCloseTogetherKeepTheirOwnSecondsAndMilliseconds) {
+  // Two times in one second, one in the next, and then a step back.
+  EXPECT_EQ(prefixAt(1770091506070), "2026-02-03T04:05:06.070Z info: ");
+  EXPECT_EQ(prefixAt(1770091506700), "2026-02-03T04:05:06.700Z info: ");
+  EXPECT_EQ(prefixAt(1770091507000), "2026-02-03T04:05:07.000Z info: ");
+  EXPECT_EQ(prefixAt(1770091506999), "2026-02-03T04:05:06.999Z info: ");
+}
+
 TEST(LogEntry, ATimeBeyondFourDigitYearsStopsAtTheLastOne) {
   // The largest 64-bit time falls far past any four-digit year, so the prefix is clamped to the
   // last millisecond of year 9999.
   EXPECT_EQ(prefixAt(~std::uint64_t{0}), "9999-12-31T23:59:59.999Z info: ");
+  // Around the limit: the last two milliseconds of year 9999 and the first one of year 10000.
+  EXPECT_EQ(prefixAt(253402300799998), "9999-12-31T23:59:59.998Z info: ");
+  EXPECT_EQ(prefixAt(253402300799999), "9999-12-31T23:59:59.999Z info: ");
+  EXPECT_EQ(prefixAt(253402300800000), "9999-12-31T23:59:59.999Z info: ");
 }
 
 TEST(Log, WritesPrefixTextAndLineFeedToStandardError) {
@@ -113,6 +168,32 @@
   ::testing::internal::CaptureStderr();
   log.Write(entry, true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: two\nlines\n");
+}
+
+TEST(Log, WritesEmptyAndLongTextWhole) {
+  qvLog log;
+  EXPECT_EQ(writtenFor(log, qv::qvLogInfo, ""), "info: \n");
+  // The text is never taken as a format.
+  EXPECT_EQ(writtenFor(log, qv::qvLogInfo, "100%s"), "info: 100%s\n");
+  // Lengths at and next to common buffer sizes.
+  std::size_t const lengths[] = {255, 256, 4095, 4096, 65536};
+  for (std::size_t length : lengths) {
+    std::string const text(length, 'x');
+    EXPECT_EQ(writtenFor(log, qv::qvLogInfo, text), "info: " + text + "\n");
+  }
+}
+
+TEST(Log, KeepsTheOrderOfFlushedAndUnflushedEntries) {
+  qvLog log;
+  std::string expected;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 100; ++i) {
+    std::string const text = std::to_string(i);
+    auto entry = entryOf(qv::qvLogInfo, text);
+    log.Write(entry, i % 3 == 0);
+    expected += "info: " + text + "\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(Log, StartsWithEveryTypeButTheSuppressedOneEnabled) {
@@ -138,6 +219,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: e\n");
   log.SetTypeEnabled(qv::qvLogInfo, true);
   EXPECT_TRUE(log.IsTypeEnabled(qv::qvLogInfo));
+}
+
+TEST(Log, DisablingATypeTouchesNoOtherTypeAndNoOtherLog) {
+  qvLog other;
+  for (int disabled = qv::qvLogTrace; disabled < qv::qvLogSuppressed; ++disabled) {
+    qvLog log;
+    // Disabling a type twice is the same as disabling it once.
+    log.SetTypeEnabled(static_cast<qv::qvLogType>(disabled), false);
+    log.SetTypeEnabled(static_cast<qv::qvLogType>(disabled), false);
+    for (int value = qv::qvLogTrace; value < qv::qvLogSuppressed; ++value) {
+      auto const type = static_cast<qv::qvLogType>(value);
+      EXPECT_EQ(log.IsTypeEnabled(type), value != disabled);
+      EXPECT_EQ(writtenFor(log, type, "x").empty(), value == disabled);
+      EXPECT_TRUE(other.IsTypeEnabled(type));
+    }
+  }
 }
 
 TEST(Log, AsksForThreadIdsOnlyWhenTold) {
